When a font is refused, the reason on the error stream is often too thin to act on. An unreadable font gets the same words whether its file is empty or merely damaged. A letter slightly over the size limit can be reported at exactly the limit, and the limit is never given in pixels. An empty letter is reported without saying which letter was measured or at what size. Please make these reasons specific. Also, running out of memory or hitting another standard exception while loading a font should be reported and leave an empty font, instead of escaping to the caller.

A refused font ends up as an empty one whose texts draw nothing, so the line that `getFont` writes to `sf::err()` is the main clue to what went wrong. That line names the path and puts the failure in parentheses. The path is fine. The failure text is the weak part, and one group of failures never reaches that line at all.

The plainest case is a font that `loadFromMemory` rejects. `loadFont` returns `NotReadable`, which is the fixed sentence "SFML cannot read it as a font". A file holding the five characters "hello" gives exactly that, and so would an empty file if `readAssetFile` accepts one, which I still have to check. Those situations call for different remedies, and the size is already known from `cached.bytes`. With the size included, the first file gives "SFML cannot read it as a font: 5 bytes read" and an empty one gives "SFML cannot read it as a font: the file is empty". A byte count also lets someone compare it with a good copy and recognise a truncated one.

The size refusals have a subtler problem. `fontFailure` compares floats against `limit`, which is 8 times 72, or 576, but it prints the measures through `static_cast<long>`, which truncates. Take a letter whose bounds are 576.5 wide and 400 high. It is correctly refused, yet the message says "a letter at 72 px is 576 x 400 px, more than 8 times the size". Since 8 times 72 is 576, the message contradicts itself. Rounding up fixes this, because any value above a whole-number limit then prints as at least one more than the limit. The same letter becomes "577 x 400 px, more than 8 times the size (576 px at most)".

I prefer rounding up to printing decimals. `std::to_string` on a float gives six decimals, which is noise in a message like this, and rounding to nearest would still turn 576.3 into 576. The comparisons themselves stay on the unrounded floats, so the set of fonts that passes these checks does not move. The line spacing message goes through the same helper, and both messages share one ending, so the multiplier and the pixel limit cannot drift apart.

The message for an empty letter claims more than it measures. "its glyphs are empty" comes from a single glyph, `MeasuredLetter`, at `LargestCharacterSize`. A symbol font with plenty of ink elsewhere could probably land here, and its owner would find the message baffling. I keep the opening words and add the evidence, so bounds of zero by zero read "its glyphs are empty: the letter A is 0 x 0 px at 72 px". The letter is taken from the constant, so the text follows it if the measured letter ever changes.

The exceptions are more than a matter of wording. `getFont` creates the entry with `cache[path]` before it calls `loadFont`, and nothing there catches anything. If an allocation throws during the load, the exception leaves `getFont` while the entry stays in the map. The next call for that path finds the entry and returns its font without a word. Depending on where the throw happened, that font is either empty or, worse, loaded but never passed by `fontFailure`.

One remedy would be to erase the entry and rethrow. That would keep the cache honest, but callers would then need to handle a throw from a function that otherwise always returns a font. `TextRegistry.cpp` passes the result of `getFont` straight to `setFont`, for example. The header already says that a path which failed to load stays cached as an empty font, so turning the exception into a failure string fits the existing contract better. The cost is that a passing memory shortage disables the font until the cache is cleared, which is how the other load failures behave too.

I put the `try` in a small wrapper around `loadFont`, so that it covers reading, loading and measuring alike. `std::bad_alloc` gets its own sentence, because its `what()` is usually just a type name. Any other `std::exception` is reported with its `what()` after a fixed prefix, which guarantees a non-empty string even if `what()` is empty. That matters because an empty string means success here. Something not derived from `std::exception` still propagates, and I see no reason to swallow that.

The order inside the refusal branch deserves a change as well. At present the error line is written first, and the font and its bytes are released afterwards. Once running out of memory is one of the reported reasons, it makes more sense to release first and report second. The font must still be reset before `cached.bytes` is swapped away, since FreeType reads from those bytes while the font lives, so I keep those two steps in their present order. The line on `std::cout` still comes last with the same text.

I keep the existing phrases as they are and add to them, so that "SFML cannot read it as a font", "its glyphs are empty" and "times the size" can still be searched for. The prefix with the quoted path is also unchanged. The hostile asset tests expect an empty family and zero bytes held, and both follow from the branch as before, because it still resets the font and swaps the vector.

A test can redirect `sf::err()` to a string stream and load a short non-font file, checking that its byte count appears beside the path. An oversized font fixture should pin the "576 px at most" ending, ideally with a letter a fraction of a pixel over the limit, since that is where truncation misleads. The exception path is harder to provoke without a failing allocator, but its expected outcome is clear: a reason on the error stream, an empty family, and no bytes held for that font.

@@ -5,8 +5,12 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,31 @@
     return cache;
 }
 
+// A length in whole pixels, rounded up: one just over a limit must not read as the limit itself.
+std::string pixels(float length) {
+    return std::to_string(static_cast<long>(std::ceil(length)));
+}
+
+std::string dimensions(const sf::FloatRect& bounds) {
+    return pixels(bounds.width) + " x " + pixels(bounds.height) + " px";
+}
+
+// How a refusal for size ends: the limit as a multiple of the character size, and in pixels.
+std::string beyondLimit(float limit) {
+    return ", more than " + std::to_string(static_cast<int>(GlyphSizeMargin)) +
+           " times the size (" + pixels(limit) + " px at most)";
+}
+
+// Why SFML refused a file of this many bytes: the count tells an empty or a cut-off file from
+// one that is whole but no font.
+std::string unreadableFailure(std::size_t size) {
+    const std::string reason = NotReadable;
+    if (size == 0) {
+        return reason + ": the file is empty";
+    }
+    return reason + ": " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " read";
+}
+
 // Why a font that SFML loaded cannot be used, from one letter at the largest size the game draws:
 // empty when it can.
 std::string fontFailure(const sf::Font& font) {
@@ -40,19 +69,18 @@
     // before a glyph of it is drawn into a texture.
     const float spacing = font.getLineSpacing(LargestCharacterSize);
     if (spacing > limit) {
-        return "its lines are " + std::to_string(static_cast<long>(spacing)) + " px apart at " +
-               std::to_string(LargestCharacterSize) + " px, more than " +
-               std::to_string(static_cast<int>(GlyphSizeMargin)) + " times the size";
+        return "its lines are " + pixels(spacing) + " px apart at " +
+               std::to_string(LargestCharacterSize) + " px" + beyondLimit(limit);
     }
     const sf::FloatRect bounds = font.getGlyph(MeasuredLetter, LargestCharacterSize, false).bounds;
     if (bounds.width <= 0.f || bounds.height <= 0.f) {
-        return "its glyphs are empty";
+        return std::string("its glyphs are empty: the letter ") +
+               static_cast<char>(MeasuredLetter) + " is " + dimensions(bounds) + " at " +
+               std::to_string(LargestCharacterSize) + " px";
     }
     if (bounds.width > limit || bounds.height > limit) {
         return "a letter at " + std::to_string(LargestCharacterSize) + " px is " +
-               std::to_string(static_cast<long>(bounds.width)) + " x " +
-               std::to_string(static_cast<long>(bounds.height)) + " px, more than " +
-               std::to_string(static_cast<int>(GlyphSizeMargin)) + " times the size";
+               dimensions(bounds) + beyondLimit(limit);
     }
     return {};
 }
@@ -65,9 +93,21 @@
     }
     cached.bytes = std::move(file.bytes);
     if (!cached.font.loadFromMemory(cached.bytes.data(), cached.bytes.size())) {
-        return NotReadable;
+        return unreadableFailure(cached.bytes.size());
     }
     return fontFailure(cached.font);
+}
+
+// The same, with a standard exception turned into a failure: one that left getFont would leave
+// its half-loaded entry in the cache, and later calls would return that font unreported.
+std::string loadFontOrExplain(CachedFont& cached, const std::string& path) {
+    try {
+        return loadFont(cached, path);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory to load it";
+    } catch (const std::exception& error) {
+        return std::string("loading it failed: ") + error.what();
+    }
 }
 } // namespace
 
@@ -78,15 +118,15 @@
         return found->second.font;
     }
     CachedFont& cached = cache[path];
-    const std::string failure = loadFont(cached, path);
+    const std::string failure = loadFontOrExplain(cached, path);
     if (!failure.empty()) {
-        // SFML reads the font from memory and so cannot name it; this line does.
-        sf::err() << "Failed to load font \"" << path << "\" (" << failure << ")" << std::endl;
         // Refused like a font that cannot be loaded: empty, so its texts draw nothing.
         cached.font = sf::Font();
         // Released, not just emptied: the refused file may have been up to the bound's size, and
-        // the entry stays for the whole run.
+        // the entry stays for the whole run. Before the report, which may be of memory run out.
         std::vector<char>().swap(cached.bytes);
+        // SFML reads the font from memory and so cannot name it; this line does.
+        sf::err() << "Failed to load font \"" << path << "\" (" << failure << ")" << std::endl;
         std::cout << "Couldn't load " << path << std::endl;
     }
     return cached.font;
